decode_mask accepts a stream that ends before it fills the mask, and the rest of the mask then has code 0. Today such a mask costs as much as a full one after decompression: the missing part is zeroed in the packed buffer, read back and expanded like real data. Masks with a long blank lower part are a natural use of the early end, so they should be cheaper. Rows that the stream does not reach should skip the packed buffer and the expansion. The returned pixels, the size and the failure cases must stay exactly as they are.

An early end-of-stream is a normal input for decode_mask, because the public header promises that the rest of the mask has code 0 and that the size is unchanged. The present code keeps that promise in the simplest way. decompress_mask zero-fills everything from written up to packed_size, and expand_mask then runs over the full height. The number of bytes that the stream really produced is known inside decompress_mask, but it is lost when the function returns true. The caller therefore cannot tell a full mask from one that is almost entirely blank.

For the blank part this means three passes over memory where one is enough. The zeros are written to the packed buffer, they are read back, and the white pixels with alpha 0 are written to the result. The memset is also probably the first write to most of that buffer when the mask is large and the stream is short, so it makes the system supply pages that hold nothing but zeros. Only the write to the result is unavoidable, since the caller gets a completely filled image.

I let decompress_mask report the byte count through a filled parameter and leave the padding to its caller, which knows stride. The caller rounds filled up to whole rows to get data_rows, zeroes only the remainder of the last of those rows, and expands data_rows rows. A small helper, fill_blank, writes the remaining pixels directly. Splitting at a row boundary matters because the packed rows are padded to whole bytes while the pixel rows follow each other with no gap. A split inside a row would have to repeat the row-tail handling that belongs to expand_mask.

Take a 256x256 mask whose stream yields 100 bytes. Here stride is 64, packed_size is 16384 and the result is 262144 bytes. The present lines zero 16284 packed bytes and expand 256 rows. With the new lines data_rows is 2, the memset covers 28 bytes, two rows expand into 2048 result bytes, and fill_blank writes the other 260096. A 5x3 mask whose stream yields 3 bytes shows the case of a width that is not a multiple of four. Its stride is 2, so data_rows is again 2, one packed byte is zeroed, 40 result bytes come from the expansion and 20 from the fill. The present lines zero 3 bytes and expand all three rows to reach the same 60 bytes.

fill_blank writes one pixel, FF FF FF 00, and then copies the start of the buffer forward. Each step is at most the length already written, so source and destination do not overlap. Each step is also at most kBlankBlock, so on a large result the source stays a small block instead of growing to half the image. The block size is a multiple of kPixelBytes, which keeps the copies in phase with the pixels. I prefer this to std::fill_n over uint32_t, because that would need a pointer cast and a constant that depends on byte order.

Two boundaries need care. A stream that holds only its end marker gives filled 0 and data_rows 0. I do not call expand_mask then, because whether it accepts a height of 0 would still have to be checked. A stream that fills the mask gives data_rows equal to the height, so the memset has length 0 and fill_blank returns at once. The rounding cannot pass the end of the packed buffer, since packed_size is a whole number of strides. The status check is untouched, so the same streams fail, and both buffers are still allocated in the same order and with the same sizes.

A test should pin the pixels rather than the route taken. It should compare streams that end at byte 0, in the middle of a row, exactly on a row boundary and at the full size with a plain per-pixel reference, for widths that are and are not multiples of four. At least one blank part should be longer than 49152 bytes, so that the capped copies run as well. The gain itself belongs in the benchmark, with a large mask and a short stream, and I would measure it there before quoting any figure.

@@ -2,6 +2,7 @@
 // alpha carries the mask code.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,13 +15,19 @@
 
 constexpr size_t kPixelBytes = 4;
 
-// Decompresses the stream into `packed`, `packed_size` bytes, zero-filling
-// whatever an early end-of-stream leaves unwritten. Only a stream that ends
+// The most fill_blank() copies at a time, a whole number of pixels: small
+// enough that the block it copies from stays in the cache.
+constexpr size_t kBlankBlock = size_t{16} << 10;
+
+// Decompresses the stream into `packed`, `packed_size` bytes, and sets
+// `*filled` to how many of them it produced; what an early end-of-stream
+// leaves after those is not initialised. Only a stream that ends
 // cleanly inside the buffer is accepted: one cut short, one longer than the
 // mask (the decompressor stops before the run that does not fit, so the tail
 // could not be trusted) or a corrupt one fails. Trailing bytes after the end
 // marker are ignored.
-bool decompress_mask(const uint8_t* data, int32_t data_len, uint8_t* packed, size_t packed_size) {
+bool decompress_mask(const uint8_t* data, int32_t data_len, uint8_t* packed, size_t packed_size,
+                     size_t* filled) {
   // No lzo_init(): it sets nothing up, only re-checks type sizes fixed by the
   // platform ABI, and at ~80 ns a call it would be a sixth of a 64x64 decode.
   lzo_uint written = packed_size;
@@ -29,8 +36,22 @@
       lzo1x_decompress_safe(const_cast<uint8_t*>(data), static_cast<lzo_uint>(data_len), packed,
                             &written, /*wrkmem=*/nullptr);
   if (status != LZO_E_OK && status != LZO_E_INPUT_NOT_CONSUMED) return false;
-  std::memset(packed + written, 0, packed_size - written);
+  *filled = written;
   return true;
+}
+
+// Fills `size` bytes at `out`, a whole number of pixels, with the pixel of
+// code 0: white with alpha 0.
+void fill_blank(uint8_t* out, size_t size) {
+  if (size == 0) return;
+  constexpr uint8_t kBlankPixel[kPixelBytes] = {0xFF, 0xFF, 0xFF, 0x00};
+  std::memcpy(out, kBlankPixel, kPixelBytes);
+  for (size_t done = kPixelBytes; done < size;) {
+    // Never more than is already written, so the two ranges do not overlap.
+    const size_t step = std::min({done, size - done, kBlankBlock});
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -52,12 +73,22 @@
   const int32_t result_size = static_cast<int32_t>(pixels * int64_t{kPixelBytes});
 
   Buffer packed = allocate(packed_size);
-  if (!packed || !decompress_mask(data, data_len, packed.get(), packed_size)) {
+  size_t filled = 0;
+  if (!packed || !decompress_mask(data, data_len, packed.get(), packed_size, &filled)) {
     return fail(out_size);
   }
   Buffer result = allocate_result(static_cast<size_t>(result_size));
   if (!result) return fail(out_size);
-  expand_mask(packed.get(), static_cast<size_t>(width), static_cast<size_t>(height), result.get(),
-              best_expand_run());
+
+  // Only the rows the stream reached are expanded. The last of them may be
+  // incomplete; what is missing from it has code 0, as have the rows below.
+  const size_t data_rows = (filled + stride - 1) / stride;
+  std::memset(packed.get() + filled, 0, data_rows * stride - filled);
+  if (data_rows > 0) {
+    expand_mask(packed.get(), static_cast<size_t>(width), data_rows, result.get(),
+                best_expand_run());
+  }
+  const size_t data_size = data_rows * static_cast<size_t>(width) * kPixelBytes;
+  fill_blank(result.get() + data_size, static_cast<size_t>(result_size) - data_size);
   return hand_over(std::move(result), result_size, out_size);
 }
